The test that a long department name stays clear of the date can pass without comparing against the date. If the computer's short date form contains blanks, or the date is missing from the page, the left-hand comparison has no real position behind it, and a name printed over the date could go unnoticed. The test should measure from the printed date's real end, and fail clearly when the date or "Time:" is absent.

The test takes `dateEnd` from `printout::word`, asking for a word equal to the whole result of `report::shortDateText`. That function returns the first word that equals the given text, and a word with empty text when there is none. The test reads `xMax` without looking at the text, so a failed lookup still yields a number, probably zero. Any name on the page starts to the right of zero, which makes `shown.xMin > dateEnd` true whatever the sheet looks like.

The lookup can fail even on a correct sheet, because the short date follows the computer's locale. With a form such as "3/4/2024" the date is a single word and is found. With a form such as "4 Mar 2024" the page most likely gives three words, none of which equals the whole date. Suppose that date ends at 210, the name runs from 200 to 380 and "Time:" starts at 450. The present condition compares 200 with zero and 380 with 450, so it passes although the name covers the end of the date. With the real end it compares 200 with 210 and fails, as it should. For "3/4/2024" the same word is found as today, so the result does not change.

I look up the last blank-separated part of the date, since the right edge of that part is the right edge of the date. Only requiring the whole-date lookup to succeed would be simpler, but it would make the test fail on a computer whose date form has blanks, although the sheet is fine. Forcing a fixed locale would avoid the blanks, but the sheet would then no longer be tested with the form the computer really uses. A small helper beside the other file-local ones, `lastWordOfDate`, holds this rule and its explanation. It calls `simplified()` first, so that repeated or unusual white space does not leave an empty last part.

The helper returns the `printout::Word` itself, so the test can tell a missing date from a date at some position. I check the date, "Time:" and the name for presence before comparing any coordinates. A missing "Time:" most likely fails already, because the name's right edge cannot lie left of zero, but the message then reports a meaningless range instead of the missing word. Each presence message names the header length as well as the missing word, because the loop runs over 24, 60 and 255 characters.

The clearance condition keeps its strict comparisons on both sides, and its message still prints the same four positions. What the test should pin down is that both neighbours of the name are really on the page and that the name lies between them. It is worth running under a locale with slashes and under one with blanks in the short date, since the second case is where the left-hand comparison starts to count.

@@ -58,6 +58,14 @@
         entries << code + u'-' + desc;
     }
     return entries;
+}
+
+// The last word of the date printed on page 1, whose right edge is where the date ends; a word with
+// empty text when the page does not carry it. Some locales' short date form has blanks in it, as
+// "4 Mar 2024", and the page gives such a date as several words, so the whole date is no word.
+printout::Word lastWordOfDate(const QString& pdf) {
+    const QString date = report::shortDateText(TestPlant::kNow.date()).simplified();
+    return printout::word(pdf, 1, date.section(u' ', -1));
 }
 
 }  // namespace
@@ -252,17 +260,23 @@
             printout::Word shown{};
             for (const printout::Word& w : printout::words(pdf, 1))
                 if (w.text.startsWith(QStringLiteral("01-W"))) shown = w;
-            const double dateEnd =
-                printout::word(pdf, 1, report::shortDateText(TestPlant::kNow.date())).xMax;
-            const double timeStart = printout::word(pdf, 1, QStringLiteral("Time:")).xMin;
-            QVERIFY2(!shown.text.isEmpty(), qPrintable(QString::number(length)));
-            QVERIFY2(shown.xMin > dateEnd && shown.xMax < timeStart,
+            const printout::Word date = lastWordOfDate(pdf);
+            const printout::Word time = printout::word(pdf, 1, QStringLiteral("Time:"));
+            // A word that is not on the page has no position to compare with, so all three must be
+            // found first.
+            QVERIFY2(!date.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 characters: no date").arg(length)));
+            QVERIFY2(!time.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 characters: no time").arg(length)));
+            QVERIFY2(!shown.text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 characters: no name").arg(length)));
+            QVERIFY2(shown.xMin > date.xMax && shown.xMax < time.xMin,
                      qPrintable(QStringLiteral("%1 characters: %2-%3 between %4 and %5")
                                     .arg(length)
                                     .arg(shown.xMin)
                                     .arg(shown.xMax)
-                                    .arg(dateEnd)
-                                    .arg(timeStart)));
+                                    .arg(date.xMax)
+                                    .arg(time.xMin)));
             QFile::remove(pdf);
         }
     }
